On the virtual DOS machine, retry is a dead answer for a drive fault. When an INT 24h routine sets a not-ready or write-protected drive to ready and answers retry, as a user who closes the drive door would, the machine keeps raising the old critical error until the retries run out, and then fails the access. A retry should go by the state the drive has at that moment: proceed if nothing is in the way any more, otherwise report the error that fits now. Faults injected into a call must keep staying through its retries, and the retry limit must hold.

Today a drive fault is decided once and then frozen. TouchDisk compares the drive's state with DriveState::kNotReady, and ChangeDisk compares it with DriveState::kWriteProtected. If the state matches, each hands a fixed code to MachineState::Critical and turns the bool it gets back into Access::kEmpty or Access::kFail. Neither function has a path from a met critical error to Access::kGoOn, so an access that has once run into the fault cannot complete normally.

The loop in Critical explains the rest. It calls the routine, records the call, returns true on ignore, and continues on retry while attempt is below dos::kCriticalRetries. Nothing in the loop looks at the drive again. The comment above it says why: it assumes that the fault stays. That assumption is right for a fault that belongs to the call, but not for one that belongs to a drive, because Machine::SetDriveState can change the state at any time, including from inside a routine that runs for INT 24h. Such a change is a test-side operation and not a DOS call, so it does not break the rule that the routine makes no DOS call.

Take drive C in state kNotReady and a routine that sets it to kReady and returns 1. Under the present code the first INT 24h call already mends the drive, yet the loop raises code 2 again. With dos::kCriticalRetries at 3 the routine is entered four times, Critical returns false, and TouchDisk gives Access::kFail, which a caller reports as DOS error 83. What I want is one INT 24h call, followed by Access::kGoOn, so that the lookup or read continues on the disk that is now there.

The obvious shortcut is to check the drive state inside Critical itself, but that mixes two kinds of fault. Critical receives a code and a drive, and it cannot tell whether the code came from the drive's state or was injected. Injected faults probably reach it on drives that are perfectly ready, and a state check there would make the first retry clear them. The machine's interface promises that an injected critical error stays for the retries of its call, so Critical has to keep its meaning. Its bool result could not express "the fault is gone" anyway, and its declaration is shared with the other sources.

So I separate the single INT 24h call from the policy about retries. A file-local AskRoutine builds AX and DI, calls the routine, records the CriticalCall and returns the answer. Critical keeps its loop and its results and simply asks through AskRoutine. A second file-local function, MeetDriveFault, has its own loop for faults that come from a drive's state, and it returns an Access directly. Both paths therefore produce the same registers and the same kind of record.

In MeetDriveFault, ignore gives kEmpty and every answer other than ignore and retry gives kFail, which matches what TouchDisk and ChangeDisk make of those answers now. Only a retry that is still within the limit reads the drive's state again. If the state puts nothing in the way, the result is kGoOn. A routine that mends the drive but answers fail still fails the access, and one that mends it and answers ignore still gets the ignore outcome, because the answer decides what DOS does and the state matters only when the operation is really repeated.

A drive can also change from one fault to another. Suppose a change meets a write-protected drive C on DOS 5.0, and the routine sets the drive to kNotReady, answers retry, and then answers ignore on the next call. At present both calls carry code 0. Afterwards the first carries code 0 and the second code 2, while AX is 0x3D02 both times, since the write bit, the directory area and the allowed-answer bits stay the same. The outcome is kEmpty in both versions, but the recorded codes now tell the truth about the drive.

A small helper, CodeOf, maps a state and the kind of access to a code. Write protection counts only when the access writes, so a not-ready drive that comes back write-protected lets a read or a lookup go on. I do not use CodeOf for the first check in ChangeDisk. That function lets a not-ready drive pass today, and using the helper there would raise a new critical error in calls that never asked for a retry.

The limit needs care. The comment on dos::kCriticalRetries speaks of how often the operation is repeated, so the fourth retry answer in a row is not honoured. I therefore test the limit before I look at the drive. A routine that mends the drive on its third call gets kGoOn, while one that waits until its fourth call gets kFail, as it does now.

Existing behaviour should hold for any routine that leaves the drive alone: the codes, the number of calls and the final Access are the same as before. The callers in the file services, the attribute call and the name lookup already switch on Access, and kGoOn is a value they handle whenever a drive has no fault. One comment has to be adjusted, because it states as a fact that the fault stays.

Tests should pin down the mended case for both kinds of drive fault, with exactly one recorded CriticalCall and a successful service. They should also cover the swap from code 0 to code 2, the boundary between the third and the fourth call, and an injected critical error on a ready drive that is answered with retry throughout. That last case must still show four INT 24h calls and error 83, since it is the one that a careless version of this feature would break.

@@ -37,27 +37,39 @@
   return fault;
 }
 
+namespace {
+
 // DOS's critical-error call: AH the flags (bit 0 a write, bits 1-2 the area: 0 DOS, 1 FAT,
 // 2 directory, 3 data; from DOS 3.0 on bits 3-5 say that fail, retry and ignore are allowed),
 // AL the drive (0 = A), DI the code in its low byte. The answer in AL: 0 ignore, the call goes
-// on; 1 retry, the operation is tried again, and since the fault stays, after dos::kCriticalRetries
+// on; 1 retry, the operation is tried again, and while the fault stays, after dos::kCriticalRetries
 // retries the machine acts as on fail; 3 fail, the call returns DOS error 83 ("fail on INT
 // 24h"; Machine.h says why every call gives 83); 2 abort would end the program in DOS, but the
 // program never answers it, so the machine takes it as fail too (as any other value). A slot
 // holding DOS's own handler (or any vector that maps to no registered routine) has no user to
 // ask and fails the call.
+// Makes the call once, notes it and hands back the answer.
+std::uint8_t AskRoutine(MachineState& s, Service service, std::uint8_t drive, std::uint8_t code,
+                        std::uint8_t area, bool writing) {
+  std::uint8_t flags = static_cast<std::uint8_t>((writing ? 0x01 : 0x00) | (area << 1));
+  if (s.version.major >= 3) flags |= 0x38;
+  std::uint16_t ax = static_cast<std::uint16_t>((flags << 8) | drive);
+  std::uint16_t di = static_cast<std::uint16_t>((kCriticalDiHighByte << 8) | code);
+  dos::InterruptVector vector = s.vectors[dos::kCriticalErrorInterrupt];
+  dos::CriticalRoutine routine = s.RoutineAt(vector);
+  std::uint8_t answer = routine != nullptr ? routine(ax, di) : dos::kCriticalFail;
+  s.criticalCalls.push_back(
+      CriticalCall{service, code, drive, ax, di, answer, vector, routine == nullptr});
+  return answer;
+}
+
+}  // namespace
+
+// Meets a critical error that no retry clears, such as an injected one.
 bool MachineState::Critical(Service service, std::uint8_t drive, std::uint8_t code,
                             std::uint8_t area, bool writing) {
-  std::uint8_t flags = static_cast<std::uint8_t>((writing ? 0x01 : 0x00) | (area << 1));
-  if (version.major >= 3) flags |= 0x38;
-  std::uint16_t ax = static_cast<std::uint16_t>((flags << 8) | drive);
-  std::uint16_t di = static_cast<std::uint16_t>((kCriticalDiHighByte << 8) | code);
   for (int attempt = 0;; ++attempt) {
-    dos::InterruptVector vector = vectors[dos::kCriticalErrorInterrupt];
-    dos::CriticalRoutine routine = RoutineAt(vector);
-    std::uint8_t answer = routine != nullptr ? routine(ax, di) : dos::kCriticalFail;
-    criticalCalls.push_back(
-        CriticalCall{service, code, drive, ax, di, answer, vector, routine == nullptr});
+    std::uint8_t answer = AskRoutine(*this, service, drive, code, area, writing);
     if (answer == dos::kCriticalIgnore) return true;
     if (answer == dos::kCriticalRetry && attempt < dos::kCriticalRetries) continue;
     return false;
@@ -73,15 +85,40 @@
   return 0;
 }
 
+namespace {
+
+// The critical error that an access to a drive in `state` meets, if any.
+std::optional<std::uint8_t> CodeOf(DriveState state, bool writing) {
+  if (state == DriveState::kNotReady) return kDriveNotReady;
+  if (state == DriveState::kWriteProtected && writing) return kWriteProtect;
+  return std::nullopt;
+}
+
+// Meets critical error `code`, which comes from the drive's state. The INT 24h routine may change
+// that state, as a user does who closes the door before answering retry; so each retry goes by
+// the state it finds: kGoOn when nothing is in the way any more, else the error that fits now.
+Access MeetDriveFault(MachineState& s, Service service, std::uint8_t drive, std::uint8_t code,
+                      std::uint8_t area, bool writing) {
+  for (int attempt = 0;; ++attempt) {
+    std::uint8_t answer = AskRoutine(s, service, drive, code, area, writing);
+    if (answer == dos::kCriticalIgnore) return Access::kEmpty;
+    if (answer != dos::kCriticalRetry || attempt >= dos::kCriticalRetries) return Access::kFail;
+    std::optional<std::uint8_t> now = CodeOf(s.drives[drive].state, writing);
+    if (!now) return Access::kGoOn;
+    code = *now;
+  }
+}
+
+}  // namespace
+
 Access TouchDisk(MachineState& s, Service service, std::uint8_t drive, std::uint8_t area) {
   if (s.drives[drive].state != DriveState::kNotReady) return Access::kGoOn;
-  return s.Critical(service, drive, kDriveNotReady, area, false) ? Access::kEmpty : Access::kFail;
+  return MeetDriveFault(s, service, drive, kDriveNotReady, area, false);
 }
 
 Access ChangeDisk(MachineState& s, Service service, std::uint8_t drive) {
   if (s.drives[drive].state != DriveState::kWriteProtected) return Access::kGoOn;
-  return s.Critical(service, drive, kWriteProtect, kAreaDirectory, true) ? Access::kEmpty
-                                                                         : Access::kFail;
+  return MeetDriveFault(s, service, drive, kWriteProtect, kAreaDirectory, true);
 }
 
 std::string NameEntry(const char* name) {
